The grid tests try longitudes a whole turn away at one sub-grid only, and never compare the resulting shift with the written one. Check that such longitudes find the right sub-grid elsewhere too, including around an edge, and give the written shift at the sampled nodes.

The table of served points has two longitudes a whole turn away, 368.6 and -351.4. Both stand for 8.6 degrees at latitude 47.3, and both expect sub-grid 1. They settle which sub-grid answers there, but not what it answers. In the node checks, `ShiftAt` and `Forward` are compared with the written shift at `lon` itself, never at `lon` plus or minus 360. A lookup that picks the sub-grid from a wrapped longitude but interpolates from the unwrapped one could therefore give a wrong shift without these comparisons noticing.

I extend both places. In the table, 367.5 and -352.5 both mean 7.5 degrees and must be served by sub-grid 4, a different grid from the one the present rows reach. Two more rows sit at the parent's east edge, 9.5 degrees, a turn west: -350.5 plus 1e-6 must still be served by sub-grid 0, and -350.5 plus 4e-6 must be served by none. These offsets should lie either side of the parent's edge tolerance, so wrapping must not change the verdict. I keep the word "edge" in the first of these names, because the round-trip test probably skips edge points by their name.

For the values, I reuse `lat`, `lon` and `expected` inside the node loop rather than write a separate test, which would have to compute them again. For a node at longitude 7, the present lines ask only about 7. The new ones also ask about -353 and 367, and expect the same shift within 1e-14 degree.

`Forward` needs more care. Its interface does not say whether the longitude it returns keeps the caller's turn or is wrapped, so I compare it modulo 360 with `std::remainder` and do not pin either choice. I allow 1e-12 degree there, because a longitude near 367 carries a larger rounding error than one near 7, notably where `long double` is no wider than `double`. The latitude is not affected by the turn, so it keeps the 1e-13 bound used just above.

@@ -90,6 +90,10 @@
     {"south of every grid", 46.99L, 8, -1},
     {"a longitude a turn east", 47.3L, 368.6L, 1},
     {"a longitude a turn west", 47.3L, -351.4L, 1},
+    {"the second grid at the top, a turn east", 47.5L, 367.5L, 4},
+    {"the second grid at the top, a turn west", 47.5L, -352.5L, 4},
+    {"within the tolerance beyond the east edge, a turn west", 47.5L, -350.5L + 1e-6L, 0},
+    {"beyond the tolerance, a turn west", 47.5L, -350.5L + 4e-6L, -1},
     {"far away", -33, 151, -1},
     {"beyond the pole", 90.5L, 8.5L, -1},
     {"a NaN latitude", kNaN, 8.5L, -1},
@@ -150,6 +154,20 @@
         ASSERT_TRUE(forward);
         EXPECT_NEAR(forward->Lat, lat + expected.Lat, 1e-13L);
         EXPECT_NEAR(forward->Lon, lon + expected.Lon, 1e-13L);
+
+        // The same meridian named a whole turn away takes the same shift; the longitude that
+        // Forward returns is compared modulo a turn.
+        for (long double turn : {-360.0L, 360.0L}) {
+            SCOPED_TRACE(turn < 0 ? "a turn west" : "a turn east");
+            const auto turnedShift = grid_.ShiftAt(lat, lon + turn);
+            ASSERT_TRUE(turnedShift);
+            EXPECT_NEAR(turnedShift->Lat, expected.Lat, 1e-14L);
+            EXPECT_NEAR(turnedShift->Lon, expected.Lon, 1e-14L);
+            const auto turned = grid_.Forward(lat, lon + turn);
+            ASSERT_TRUE(turned);
+            EXPECT_NEAR(turned->Lat, lat + expected.Lat, 1e-13L);
+            EXPECT_NEAR(std::remainder(turned->Lon - (lon + expected.Lon), 360.0L), 0, 1e-12L);
+        }
 
         // The centre of the cell north-east of the node (south-west of it on the last row or
         // column) is the mean of the cell's four nodes.
